Repeated rotateBy actions let a node's angle grow without limit. rotation() is a float, so its steps get coarser as the angle grows: an endless spin becomes uneven, and a small rotateBy can eventually stop turning the node. An endless series of ordinary rotateBy actions should stay as smooth after hours as at the start, without a visible jump. Nodes within 100 full turns of zero must behave as they do now. Beyond that, rotation() may drop whole turns once a rotateBy runs, so a later rotateTo unwinds fewer of them. rotateTo itself must not change.

rotateBy and rotateTo share the Rotation property today. Its get() returns n.rotation() as it stands, and relative() adds the amount to that start. The shared tween reads the start through get() each time the action starts, computes the end through relative(), and blends between the two. Each rotateBy therefore begins where the previous one ended, and nothing takes the completed turns off again.

That matters because Value is a float, whose spacing grows with its magnitude. The title screen repeats rotateBy(1.0, 360.0f) forever on its play button, which is one turn per second. After an hour the angle is about 1296000, where neighbouring floats are 0.125 degrees apart. Past 16777216, which takes roughly 13 hours, they are 2 degrees apart. At 60 frames per second each frame should turn the button by 6 degrees, which steps of 2 can still hold, but past 33554432 the steps are 4 and rounding to them makes the spin uneven. Any later conversion to radians in float would probably add its own error.

Small amounts fail more plainly. With a node at 16777440, which is 46604 full turns, rotateBy(0.5, 0.4f) computes 16777440 + 0.4, and that rounds back to 16777440. Start and end are equal, so the node does not turn at all. If the whole turns are dropped first, the start is 0 and the end is 0.4f, which is the movement the caller asked for.

The right moment to drop turns is when a relative rotation reads its start. Wrapping in set() would be wrong, because it would also change the angles that rotateTo writes, and a caller could read back a different value from the one it gave as the goal. Wrapping inside relative() would be wrong too: only the end would shrink while the start stayed large, and the node would spin backwards through all its turns. Since the end is computed from the value that get() returns, a wrapped start keeps both ends of the blend consistent.

rotateTo cannot share that get(), because it blends angles as plain numbers straight from the start to the goal, and wrapping its start would change how many turns it makes. So I keep Rotation for rotateTo and derive RelativeRotation from it, with its own get() and with relative(), which only relative tweens need. set() and lerp() are inherited, and rotateBy names the new property instead of Rotation.

I don't want to wrap at every full turn. Code that does rotateBy by 720 and then reads rotation(), or unwinds with rotateTo, can reasonably expect 720. A start within 36000 degrees of zero, inclusive, is therefore left alone, and only a larger one is reduced. Floats just above 36000 are 1/256 degree apart, which is fine for drawing. Past that bound the change is noticeable: rotation() loses whole turns on the first update of the next rotateBy, and a rotateTo that follows has fewer turns to undo. A single rotateBy with an enormous amount still reaches its full end value, and the next one reduces it.

std::fmod suits this because its result is exact for floats, so removing the turns adds no rounding error of its own. It also keeps the sign: a start of -36370 becomes -10, the same direction on screen, and rotateBy by 90 then ends at 80, where today it ends at -36280. The node is first written when the tween updates, and the first value is the old angle less whole turns, so nothing jumps visibly. The function needs <cmath>, which I include directly instead of relying on the tween header for it.

A test should set a node to 36360, run rotateBy by 90, and expect 45 halfway and 90 at the end, where the present code gives 36405 and 36450. It should also pin the boundary, with a start of 36000 still ending at 36090, and the negative start above. A rotateTo from 36360 to 0 should still pass through 18180 at the halfway point, which proves that absolute rotations keep their turns.

@@ -4,6 +4,8 @@
  * value with the given amount, while the To actions take the amount as the goal itself.
  */
 #include "engine/actions_interval.h"
+
+#include <cmath>
 
 #include "actions_tween.h"
 
@@ -29,6 +31,19 @@
     static Value relative(Value start, Value factor) { return {start.x * factor.x, start.y * factor.y}; }
 };
 
+constexpr float kFullTurn = 360;
+// The largest angle, either way round, that a relative rotation starts from unchanged. Floats just
+// above it are 1/256 of a degree apart, still far finer than the eye can follow.
+constexpr float kMaxStartAngle = 100 * kFullTurn;
+
+// Takes the whole turns off an angle that has grown past kMaxStartAngle; the direction stays the
+// same. fmod is exact and keeps the sign: 36370 becomes 10 and -36370 becomes -10.
+float dropExcessTurns(float degrees) {
+    if (std::abs(degrees) <= kMaxStartAngle) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The angle just as the node holds it, whole turns included.
 struct Rotation {
     using Value = float;
     static Value get(const Node& n) { return n.rotation(); }
@@ -36,6 +51,14 @@
     // Angles are blended as plain numbers, with no search for the shorter turn: from 350 to 10 the
     // way leads down through 180.
     static Value lerp(Value a, Value b, double t) { return detail::lerpFloat(a, b, t); }
+};
+
+// A node turned by rotateBy again and again would collect turns until a float is too coarse for
+// the next step: at 16777440 degrees, adding 0.4 changes nothing. So the start is cut back when it
+// is read, and the end follows from it; cutting only the end would spin the node backwards.
+// rotateTo keeps plain Rotation, as there the number of turns on the way depends on the start.
+struct RelativeRotation : Rotation {
+    static Value get(const Node& n) { return dropExcessTurns(Rotation::get(n)); }
     static Value relative(Value start, Value delta) { return start + delta; }
 };
 
@@ -70,7 +93,8 @@
 }
 
 ActionPtr rotateTo(double duration, float degrees) { return tween<Rotation, false>(duration, degrees); }
-ActionPtr rotateBy(double duration, float degrees) { return tween<Rotation, true>(duration, degrees); }
+// Safe to repeat for ever: past kMaxStartAngle the node's angle loses its whole turns.
+ActionPtr rotateBy(double duration, float degrees) { return tween<RelativeRotation, true>(duration, degrees); }
 
 ActionPtr delayTime(double duration) { return std::make_unique<DelayTime>(duration); }
 
